The tests for exporting and printing a pane use only short documents, which the pane takes in at once. RichTextBox puts in a long document in steps, so a user can export or print while the end is still to come. If the output then stopped at what had arrived, text would be lost without any message, and no test would notice. Please cover a pane that is still loading when it is exported with the notice switched off, when it is printed, and when it is saved as a PDF because there is no printer. Each output must hold the whole document, in order.

The pane has a state that the output tests leave out. RichTextBox does not always put a document in whole: carregando() is true while the end of a long one is still being put in, 400 paragraphs appear at once and up to 1500 more follow per idle step. Both ImprimeJanela and ExportaEditor take the pane as it is at the moment of the call, so either of them can meet a document that is only partly there.

The tests here fill their panes with a handful of paragraphs or a page or two of text, well below 400 paragraphs. For such input the load is over when the filling call returns, and whatever is written afterwards is complete by construction. The checks on formatting, numbering and fonts are worth having, but they say nothing about a long document whose tail has not arrived.

The failure I want to guard against is a quiet one. An RTF file or a PDF that ends after the first part is still a valid file, so the desktop opens it, the function returns true and no message is shown. The reader of a long text would find out only on reaching the end. From the interface I expect the program to behave correctly today, because terminaCarga() is const and is there to put in whatever is still to come. I therefore treat this as missing coverage and not as a known defect.

Take a document of 3000 paragraphs. Right after setRichDoc the pane holds 400 of them and 2600 are outstanding, which would need two idle steps, of 1500 and 1100. If the export wrote only what was in the pane, the file would hold 400 paragraphs and the present tests would all still pass. With the new export test, the comparison of the paragraph count gives 400 against the expected 3000 and fails. In the print test the search would stop at "Line 401 of the long text" and name that line.

A document of 300 paragraphs shows why the length matters. It fits in the first 400, so carregando() is false at once and the same test would prove nothing. For that reason both new tests assert pane.carregando() before they ask for output. If someone later raises the first portion above 3000 paragraphs, that check fails and says that the fixture has become too short, where otherwise the test would go on passing without testing its subject.

The long document gets its own helper, preencheLongo, next to preenche. Stretching preenche would slow the tests that only need a title and two verses, and would disturb the checks that count its paragraphs. The text of a line comes from linhaLonga, so the helper that writes the document and the tests that read it back cannot drift apart. Every line carries its own number, which makes a gap, a repetition or a wrong order visible.

I fill the pane through setRichDoc and not through setText. It is the call that preenche already uses, and it lets each line end in a bold word. The export test can then check that the last paragraph keeps its formatting as well as its text, which matters if the late part of a document travels by another route than the first part. The plain run comes first in each line, so the start of the document has the default format, and that is probably what the print picks up as its font.

Nothing may touch the pane between the filling and the output. A call such as setSelStart or Text() could well finish the load by itself, and an event loop would let the idle steps run. For the export I therefore save the choice that hides the notice beforehand, since an open notice is modal and would give the pane time to catch up. With the notice off, ExportaEditor goes straight from the call to the writing of the file, which is the hardest case for it.

Printing has two outcomes that produce pages, so its test has two rows. In the first, DefineImpressoraPdf sends the pages to a file. In the second, DefineSemImpressora makes the print fail, the message interceptor accepts the alternative and the file interceptor supplies the path. The text checks are the same for both, because the saved PDF is meant to be laid out as it would be printed. The number of messages differs: none in the first row and exactly one, the offer, in the second.

To read the pages back I use pdftotext through the poppler helper, with the same skip when the tool is not installed. Line breaks and page numbers fall between the lines of the document, so comparing the whole output with an expected string would be brittle. I collapse the white space and look for each line from the position of the previous one. This accepts the page numbers in between, insists on the order and costs one pass over the text. "Line 1 of the long text" cannot match inside the text of line 11, because the word after the number has to follow directly.

The file interceptor is not something I want to leave behind for other tests. It captures the path by value, so it never refers to a dead local, and I remove it directly after ImprimeJanela returns, before the result is checked. A failing check returns from the test function at once, so the removal has to come first. The check on carregando() stands before the interceptors are installed for the same reason.

What the tests should pin down is the complete output: 3000 paragraphs in the RTF file, each with its own text, a bold last word at the very end, and all 3000 lines in order in both PDFs. I do not assert that the pane has finished loading afterwards. An exporter could rightly write the outstanding part without putting it into the pane, and that detail does not concern the person who receives the file. Program code stays as it is, and the existing tests keep their checks.

@@ -5,7 +5,8 @@
  * AbreEnderecoNoDesktop open files and addresses. init gives each test a new SaidasIsoladas whose
  * folder holds the settings and temp files, and whose abertos and mensagens lists record what the
  * desktop was asked to open and which messages were shown. The Intercepta* and Define* calls
- * replace the handlers for messages, file dialogs, the desktop and the printer.
+ * replace the handlers for messages, file dialogs, the desktop and the printer. preencheLongo
+ * leaves a pane still loading its document, for the tests that export or print it in that state.
  */
 #include "Saidas.h"
 #include "TestMain.h"
@@ -91,6 +92,27 @@
     pane.setRichDoc(doc);
 }
 
+// Paragraphs enough that the pane takes in only the first part at once and the rest when idle.
+constexpr int kLinhasLongas = 3000;
+
+// The text of paragraph i of preencheLongo, counted from 1.
+QString linhaLonga(int i) {
+    return QStringLiteral("Line %1 of the long text").arg(i);
+}
+
+// Numbered lines, each ending in a bold word. The pane is still loading on return.
+void preencheLongo(RichTextBox& pane) {
+    RichCharFormat negrito;
+    negrito.bold = true;
+    RichDoc doc;
+    for (int i = 1; i <= kLinhasLongas; ++i) {
+        RichParagraph linha;
+        linha.runs = {{linhaLonga(i).chopped(4), {}}, {QStringLiteral("text"), negrito}};
+        doc.paragraphs << linha;
+    }
+    pane.setRichDoc(doc);
+}
+
 // Output of a poppler tool, or a null string when it cannot run.
 QString poppler(const QString& tool, const QStringList& args) {
     // Returns a null string on a start failure, a run over 30 seconds or a nonzero exit, so the
@@ -126,10 +148,13 @@
     void noticeUntilSwitchedOff();
     void noticeChoiceThatCannotBeSavedIsReported();
     void exportsNumberFilesAndKeepFormatting();
+    void exportsPaneStillLoading();
     void writeFailureIsReported_data();
     void writeFailureIsReported();
     void printsToPdf_data();
     void printsToPdf();
+    void printsPaneStillLoading_data();
+    void printsPaneStillLoading();
     void printFailureMessage_data();
     void printFailureMessage();
     void printFailureOffersPdf_data();
@@ -291,6 +316,26 @@
     QVERIFY(saidas_->mensagens.isEmpty());
 }
 
+void TestSaida::exportsPaneStillLoading() {
+    // No notice, whose event loop would give the pane time to finish.
+    QVERIFY(EscreveConfig(QStringLiteral("system"), QStringLiteral("aviso"), QStringLiteral("1"),
+                          ArquivoAviso()));
+    RichTextBox pane;
+    preencheLongo(pane);
+    // Otherwise the document is too short for this test.
+    QVERIFY(pane.carregando());
+    QVERIFY(ExportaEditor(&pane));
+    QVERIFY(saidas_->mensagens.isEmpty());
+
+    const RichDoc lido = LeRtf(readAll(tempFile(1)));
+    QCOMPARE(lido.paragraphs.size(), kLinhasLongas);
+    for (int i = 1; i <= kLinhasLongas; ++i)
+        QCOMPARE(lido.paragraphs[i - 1].text(), linhaLonga(i));
+    // The part that came last keeps its formatting too.
+    QCOMPARE(lido.paragraphs.last().runs.last().text, QStringLiteral("text"));
+    QVERIFY(lido.paragraphs.last().runs.last().format.bold);
+}
+
 void TestSaida::writeFailureIsReported_data() {
     QTest::addColumn<QString>("obstaculo");
     QTest::addColumn<bool>("pasta");
@@ -398,6 +443,49 @@
     QVERIFY2(usada.match(fontes).hasMatch(), qPrintable(fontes));
     // With bold off, no bold face may be embedded at all.
     if (!negrito) QVERIFY2(!fontes.contains(QStringLiteral("Bold")), qPrintable(fontes));
+}
+
+void TestSaida::printsPaneStillLoading_data() {
+    QTest::addColumn<bool>("semImpressora");
+    QTest::newRow("printed") << false;
+    QTest::newRow("saved as PDF without a printer") << true;
+}
+
+void TestSaida::printsPaneStillLoading() {
+    QFETCH(bool, semImpressora);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    RichTextBox pane;
+    preencheLongo(pane);
+    QVERIFY(pane.carregando());
+
+    const QString pdf = saidas_->caminho(QStringLiteral("out.pdf"));
+    if (semImpressora) {
+        DefineSemImpressora();
+        InterceptaMensagens([this](const Mensagem& m) {
+            saidas_->mensagens << m;
+            return int(RespAlternativa);
+        });
+        InterceptaArquivos([pdf](const QString&, const QString&) { return pdf; });
+    } else {
+        DefineImpressoraPdf(pdf);
+    }
+    QWidget janela;
+    janela.setWindowTitle(QStringLiteral("Long text"));
+    const bool saiu = ImprimeJanela(&janela, &pane);
+    InterceptaArquivos({});
+    QVERIFY(saiu);
+    // Only the offer to save a PDF is a message.
+    QCOMPARE(saidas_->mensagens.size(), semImpressora ? 1 : 0);
+
+    const QString texto =
+        poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+    // Each line is sought from the one before it; page numbers may stand between them.
+    qsizetype pos = 0;
+    for (int i = 1; i <= kLinhasLongas; ++i) {
+        pos = texto.indexOf(linhaLonga(i), pos);
+        QVERIFY2(pos >= 0, qPrintable(linhaLonga(i) + " is missing"));
+    }
 }
 
 void TestSaida::printFailureMessage_data() {
